The tests of the SDL backend under the offscreen driver pin down too little of how events become messages. Pointer motion has no check, the right button release is checked for its window but not its position, and the order of the activation messages is untested. We want these covered, along with presses and releases of the left, middle and right buttons, a wheel turn towards the user, mouse capture, control keys, F10, text of several characters, and the refusal of test events on the null backend. Otherwise a translation mistake there could pass unnoticed. Keep all existing checks.

The event test has checks that are strong for one kind of event and weak for the others. For WM_LBUTTONDOWN it compares both the window and the lParam, so a wrong target or a wrong offset fails. For WM_RBUTTONUP it compares only the window, and WM_MOUSEMOVE does not appear among those checks at all. A backend that sent motion to the wrong window, or that forgot to subtract the child's origin, would still satisfy them.

The header of the test entry points promises more than this. It numbers the buttons 1 left, 2 middle and 3 right, gives the button function a click count, lets the wheel take any number of notches, and says that each function answers false when the SDL backend is not running. The window layer also documents capture routing, the WM_SYSKEYDOWN rule for F10 and the order of activation messages. I take my expectations from those statements and not from guesses about the implementation.

Further input cases need the same two windows as the first test: a top-level window "T" and a child "C" that has the focus. That setup is a dozen lines inside the test body. Copying it into three more tests would invite them to drift apart, so I move it into the fixture as CreateTopAndChild, with the same sizes, the same activation check and the same drain and clear at the end. It uses ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The windows become fixture members. The focus test declares a local variable with the name top, which would now hide the member, so that test assigns the member instead. The recorder stays in the fixture for the reason its comment gives: the window procedures hold a pointer to it and it must outlive the Shutdown in TearDown.

Two small readers keep the new expectations short. Params collects the wParam values of one message in order, which is what the loop over WM_CHAR does by hand today, so that loop goes away and its expected values 27 and 0xE9 stay. LastPoint gives the receiving window and the signed client point as one text. It answers an empty string when nobody received the message, so a missing message is a readable mismatch and not a null dereference.

For the first test, take the point (30, 15). The child starts at (20, 10), so the right answer is "C 10,5" for motion. If motion went to the top-level window untranslated, the present checks would not notice, whereas the new one would compare "T 30,15" with "C 10,5" and fail. The right button release at (150, 90) misses the child and must read "T 150,90". I keep the existing comparison of the whole lParam for the left press, because LastPoint looks only at the two 16-bit halves.

The button test goes through the three buttons in a table and looks at the sequence over all six press and release messages. Checking only that the expected message arrived would miss an additional wrong one. With the sequence, button 2 must give exactly WM_MBUTTONDOWN and WM_MBUTTONUP on "C". That matters because middle and right are easy to swap: the layer's own enumeration lists Right before Middle, while the numbers here put middle second.

The same test covers the click count. WM_LBUTTONDBLCLK is only for classes with CS_DBLCLKS, and these windows are created without a class name, so they are plain ones. A press with a count of 2 therefore has to arrive as an ordinary WM_LBUTTONDOWN. I leave a class that asks for double clicks out of this, since that choice belongs to the window layer and not to the translation of SDL events.

A wheel turn of two notches away from the user already has its expected value of 240. One notch towards the user should give -120, and that catches a delta treated as unsigned. I ask for the message of "C" specifically, as the existing check does, because default processing may also hand a wheel message on to the parent.

Capture is where signed coordinates matter. With "C" holding the capture, a motion to (150, 90) must arrive as (130, 80), and one to (5, 3) as (-15, -7), although both points lie outside the child. A button release at (5, 3) follows the same route. After ReleaseCapture, "C" gets WM_CAPTURECHANGED and the next motion, at (6, 4), belongs to "T" untranslated. I use a slightly different point there so that the check does not depend on how a motion to an unchanged position is treated.

Keys and text take different routes, and the test should show it. Pressing and releasing A gives WM_KEYDOWN and WM_KEYUP but no WM_CHAR, because printable characters come from the text input. Backspace, Tab and Return do give characters through TranslateMessage: 8, 9 and 13. F10 has to arrive as WM_SYSKEYDOWN and WM_SYSKEYUP with no plain key message beside them.

The existing text event holds a single two-byte character, so a decoder that stopped after the first character, or that handled only short sequences, would pass. I send "a", the euro sign and a character outside the basic plane in one event. Their UTF-8 lengths are one, three and four bytes, and the expected values are 0x61, 0x20AC and 0x1F600. The last one also rules out a split into surrogates, since WM_CHAR carries a whole code point.

In the focus test I give the window the focus explicitly and clear the recorder first, so that the sequences start from a known state. Losing the focus must then give WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS in that order, and gaining it must give WM_ACTIVATEAPP before WM_ACTIVATE. The waiting loop with its 2000 ms limit stays as it is, because the length of the grace period is the backend's own matter.

The refusal on the null backend needs a test outside the offscreen fixture, since that fixture starts SDL. It creates a live window first, so a false answer cannot be blamed on a null handle, and then tries each of the six push functions. I stay away from what these sources leave open, such as which virtual key a left or right Shift carries in a key message. Everything asserted follows from the headers or from checks that already hold, so the program itself should need no change.

@@ -51,6 +51,21 @@
     EXPECT_FALSE(IsInitialised());
 }
 
+// The push functions feed SDL's own queue, so each refuses while another backend runs, even for a
+// live window.
+TEST(WindowBackend, SdlTestEventsAreRefusedOnTheNullBackend) {
+    ASSERT_TRUE(wnd::Init("null"));
+    HWND top = CreateWindowEx(0, "", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0);
+    EXPECT_NE(top, nullptr);
+    EXPECT_FALSE(sdl::PushKeyEvent("Escape", true));
+    EXPECT_FALSE(sdl::PushTextEvent("a"));
+    EXPECT_FALSE(sdl::PushMouseMotionEvent(top, 5, 5));
+    EXPECT_FALSE(sdl::PushMouseButtonEvent(top, 5, 5, 1, true));
+    EXPECT_FALSE(sdl::PushMouseWheelEvent(top, 1));
+    EXPECT_FALSE(sdl::PushFocusEvent(top, false));
+    wnd::Shutdown();
+}
+
 class SdlOffscreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,25 +92,49 @@
         return n;
     }
 
+    // Makes "T" with the child "C" in it, at x 20 to 70 and y 10 to 60 of its client area. Key and
+    // wheel events carry no target child, so the focus decides that "C" gets them. The drain and
+    // clear drop the messages this causes.
+    void CreateTopAndChild() {
+        top = CreateWindowEx(0, "", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100, nullptr, 0);
+        ASSERT_NE(top, nullptr);
+        child = CreateWindowEx(0, "", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 50, top, 0);
+        ASSERT_NE(child, nullptr);
+        SetWindowProc(top, rec.Proc("T"));
+        SetWindowProc(child, rec.Proc("C"));
+        EXPECT_EQ(GetActiveWindow(), top);
+        SetFocus(child);
+        Drain();
+        rec.Clear();
+    }
+
+    // The wParam of every `msg` received, in order.
+    std::vector<WPARAM> Params(UINT msg) const {
+        std::vector<WPARAM> out;
+        for (const Received& r : rec.log) {
+            if (r.msg == msg) out.push_back(r.wParam);
+        }
+        return out;
+    }
+    // Who received `msg` last and at which client point, as "C 10,5"; empty when nobody did.
+    std::string LastPoint(UINT msg) const {
+        const Received* r = rec.Last(msg);
+        if (!r) return "";
+        return r->window + " " + std::to_string(GET_X_LPARAM(r->lParam)) + "," +
+               std::to_string(GET_Y_LPARAM(r->lParam));
+    }
+
     // Procedures made by rec.Proc hold a pointer to this recorder, so it belongs to the fixture
     // and outlives the Shutdown in TearDown.
     Recorder rec;
+    HWND top = nullptr;
+    HWND child = nullptr;
 };
 
 TEST_F(SdlOffscreenTest, SdlEventsReachTheRightWindows) {
     EXPECT_FALSE(HasRealDisplay());
     EXPECT_EQ(VideoDriverName(), "offscreen");
-    HWND top = CreateWindowEx(0, "", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100, nullptr, 0);
-    ASSERT_NE(top, nullptr);
-    HWND child = CreateWindowEx(0, "", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 50, top, 0);
-    SetWindowProc(top, rec.Proc("T"));
-    SetWindowProc(child, rec.Proc("C"));
-    EXPECT_EQ(GetActiveWindow(), top);
-    // Key and wheel events carry no target child, so the focus decides that "C" gets them. The
-    // drain and clear below drop the messages this causes.
-    SetFocus(child);
-    Drain();
-    rec.Clear();
+    ASSERT_NO_FATAL_FAILURE(CreateTopAndChild());
 
     // Positions are in the client area of top. The child covers x 20 to 70 and y 10 to 60, so (30,
     // 15) falls in it and arrives as (10, 5), while (150, 90) misses it and goes to "T".
@@ -110,24 +149,94 @@
     ASSERT_NE(rec.Last(WM_LBUTTONDOWN), nullptr);
     EXPECT_EQ(rec.Last(WM_LBUTTONDOWN)->window, "C");
     EXPECT_EQ(rec.Last(WM_LBUTTONDOWN)->lParam, MAKELPARAM(10, 5));
+    EXPECT_EQ(LastPoint(WM_MOUSEMOVE), "C 10,5");
+    EXPECT_EQ(LastPoint(WM_RBUTTONUP), "T 150,90");
     EXPECT_EQ(rec.Last(WM_RBUTTONUP)->window, "T");
     // Two wheel steps of 120 make 240.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.Last(WM_MOUSEWHEEL, "C")->wParam), 240);
     EXPECT_EQ(rec.Last(WM_KEYDOWN)->window, "C");
     EXPECT_EQ(rec.Last(WM_KEYDOWN)->wParam, static_cast<WPARAM>(VK_ESCAPE));
-    std::vector<WPARAM> chars;
-    for (const Received& r : rec.log) {
-        if (r.msg == WM_CHAR) chars.push_back(r.wParam);
-    }
     // 27 comes from translating the Escape key press. The two UTF-8 bytes of the text event arrive
     // as one character, 0xE9.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{27, 0xE9}));
+    EXPECT_EQ(Params(WM_CHAR), (std::vector<WPARAM>{27, 0xE9}));
+}
+
+TEST_F(SdlOffscreenTest, MouseButtonsAndWheelKeepTheirMeaning) {
+    ASSERT_NO_FATAL_FAILURE(CreateTopAndChild());
+    struct Case { int button; UINT down; UINT up; };
+    const Case cases[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP}, {2, WM_MBUTTONDOWN, WM_MBUTTONUP}, {3, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    // Looking at all six messages shows a wrong one beside the right one, too.
+    const std::vector<UINT> all = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_MBUTTONDOWN,
+                                   WM_MBUTTONUP,   WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (const Case& c : cases) {
+        rec.Clear();
+        ASSERT_TRUE(sdl::PushMouseButtonEvent(top, 30, 15, c.button, true));
+        ASSERT_TRUE(sdl::PushMouseButtonEvent(top, 30, 15, c.button, false));
+        Drain();
+        EXPECT_EQ(rec.Sequence(all), (std::vector<std::string>{Msg("C", c.down), Msg("C", c.up)})) << c.button;
+    }
+    // A plain window does not ask for double clicks, so the second press is one like the first.
+    rec.Clear();
+    ASSERT_TRUE(sdl::PushMouseButtonEvent(top, 30, 15, 1, true, 2));
+    ASSERT_TRUE(sdl::PushMouseWheelEvent(top, -1));
+    Drain();
+    EXPECT_EQ(rec.Sequence({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<std::string>{Msg("C", WM_LBUTTONDOWN)}));
+    ASSERT_NE(rec.Last(WM_MOUSEWHEEL, "C"), nullptr);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(rec.Last(WM_MOUSEWHEEL, "C")->wParam), -120);
+}
+
+TEST_F(SdlOffscreenTest, CapturedMouseStaysWithItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateTopAndChild());
+    SetCapture(child);
+    ASSERT_TRUE(sdl::PushMouseMotionEvent(top, 150, 90));
+    Drain();
+    EXPECT_EQ(LastPoint(WM_MOUSEMOVE), "C 130,80");
+    // Left of and above the child the coordinates are negative.
+    ASSERT_TRUE(sdl::PushMouseMotionEvent(top, 5, 3));
+    ASSERT_TRUE(sdl::PushMouseButtonEvent(top, 5, 3, 1, false));
+    Drain();
+    EXPECT_EQ(LastPoint(WM_MOUSEMOVE), "C -15,-7");
+    EXPECT_EQ(LastPoint(WM_LBUTTONUP), "C -15,-7");
+    ReleaseCapture();
+    EXPECT_EQ(rec.Who(WM_CAPTURECHANGED), (std::vector<std::string>{"C"}));
+    ASSERT_TRUE(sdl::PushMouseMotionEvent(top, 6, 4));
+    Drain();
+    EXPECT_EQ(LastPoint(WM_MOUSEMOVE), "T 6,4");
+}
+
+TEST_F(SdlOffscreenTest, KeysAndTextTakeSeparateRoutes) {
+    ASSERT_NO_FATAL_FAILURE(CreateTopAndChild());
+    // A letter key makes no character by itself; that is left to the text event.
+    ASSERT_TRUE(sdl::PushKeyEvent("A", true));
+    ASSERT_TRUE(sdl::PushKeyEvent("A", false));
+    Drain();
+    EXPECT_EQ(rec.Sequence({WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+              (std::vector<std::string>{Msg("C", WM_KEYDOWN), Msg("C", WM_KEYUP)}));
+    EXPECT_EQ(Params(WM_KEYUP), (std::vector<WPARAM>{'A'}));
+
+    for (const char* name : {"Backspace", "Tab", "Return"}) ASSERT_TRUE(sdl::PushKeyEvent(name, true)) << name;
+    // "a", the euro sign and U+1F600: one, three and four bytes of UTF-8.
+    ASSERT_TRUE(sdl::PushTextEvent("a\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    Drain();
+    EXPECT_EQ(Params(WM_CHAR), (std::vector<WPARAM>{8, 9, 13, 0x61, 0x20AC, 0x1F600}));
+
+    rec.Clear();
+    ASSERT_TRUE(sdl::PushKeyEvent("F10", true));
+    ASSERT_TRUE(sdl::PushKeyEvent("F10", false));
+    Drain();
+    EXPECT_EQ(rec.Sequence({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}),
+              (std::vector<std::string>{Msg("C", WM_SYSKEYDOWN), Msg("C", WM_SYSKEYUP)}));
 }
 
 TEST_F(SdlOffscreenTest, LosingTheFocusDeactivatesAfterAGracePeriod) {
-    HWND top = CreateWindowEx(0, "", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0);
+    top = CreateWindowEx(0, "", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0);
     ASSERT_NE(top, nullptr);
     SetWindowProc(top, rec.Proc("T"));
+    SetFocus(top);
+    Drain();
+    rec.Clear();
     ASSERT_TRUE(sdl::PushFocusEvent(top, false));
     Drain();
     EXPECT_EQ(GetActiveWindow(), top);  // another window of ours may be about to gain it
@@ -140,11 +249,16 @@
         Drain();
     }
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(rec.Sequence({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
+              (std::vector<std::string>{Msg("T", WM_ACTIVATE), Msg("T", WM_ACTIVATEAPP), Msg("T", WM_KILLFOCUS)}));
     ASSERT_NE(rec.Last(WM_ACTIVATEAPP), nullptr);
     EXPECT_EQ(rec.Last(WM_ACTIVATEAPP)->wParam, 0u);
     // Gaining the focus takes effect in a single drain, without the delay that losing it has.
+    rec.Clear();
     ASSERT_TRUE(sdl::PushFocusEvent(top, true));
     Drain();
+    EXPECT_EQ(rec.Sequence({WM_ACTIVATE, WM_ACTIVATEAPP}),
+              (std::vector<std::string>{Msg("T", WM_ACTIVATEAPP), Msg("T", WM_ACTIVATE)}));
     EXPECT_EQ(GetActiveWindow(), top);
 }
 
